When a year has no invoice number to count on from yet, the proposal is "<year>-1", whatever the business used the year before. Someone whose invoices ran from "RE2025/001" to "RE2025/117" is offered "2026-1" in January. If that is accepted, the new year counts on in the wrong style. When last year's numbers carry that year in front of the counter, the first proposal of the new year should keep the same style with the new year in it, starting at one and zero-filled as before, and it must still be free. Otherwise the proposal stays as it is.

The proposal for an invoice number comes from nextInvoiceNumber, which reads the numbers of the requested year and hands them to nextInvoiceNumberAfter. That function splits each number into a prefix and trailing digits, keeps the one with the highest digits, and counts on from it under its own prefix. When no number ends in digits, it falls back to the year, a hyphen and "1". The fallback knows nothing about how the business writes its numbers, because only the new year's numbers ever reach it.

This matters beyond the first document. Once "2026-1" is accepted, it is the highest number of the year, so the next proposal is "2026-2". One wrong proposal in January therefore sets the style of the whole year, unless the user notices and types the right number. The copy dialog shows this proposal, and the code that makes deferred invoices returns it as well, so both benefit from a better first number.

The year before is the natural place to find the style. I want to consult it only when the requested year has no invoice number ending in digits, because as soon as one exists it is the better guide. That condition is the same search nextInvoiceNumberAfter already does in its loop, so I move the loop into a helper, highestNumber, and call it from both places. The rule that the later of two equal numbers wins moves along unchanged, and nextInvoiceNumberAfter keeps its results, including its fallback.

I could pass last year's numbers into nextInvoiceNumberAfter instead, but its signature is public and its documented fallback is "<year>-1". It works on lists alone, while nextInvoiceNumber has the database and the year at hand. So the look back belongs in nextInvoiceNumber, and a second helper, firstNumberLike, works out the starting prefix and digits from a plain list.

The prefix needs care. I carry it over only when it names last year and has no digit apart from those four. With "2025-12-007" the prefix is "2025-12-", and replacing only the year would propose a December number in January, so such a style is left to the existing fallback. The same goes for "202512-007". A prefix without the year, as in plain "117" or "R-117", does not tell whether the count restarts or runs on across years, so I do not guess there either. A two-digit year falls under the same rule, because "25/" could be anything.

The width of the counter cannot come from last year's highest number. A year that runs from "001" past "999" ends with "1000", yet it clearly fills to three places. So firstNumberLike looks at the numbers that share the chosen prefix, ignoring case, and takes the width from those whose digits start with a zero. If several widths occur, the last one in the list wins, in the same spirit as the prefix rule. Without any zero-filled number, the width is one and the counter starts at plain "1".

Take invoices "RE2025/001" to "RE2025/117" in 2025 and none in 2026. Today the 2026 list is empty, nothing is found, and the result is "2026-1". With the change, the highest number of 2025 has the prefix "RE2025/", its only digits are the year, and "001" sets the width to three, so the result is "RE2026/001". For "2025-1" to "2025-12" the prefix becomes "2026-" and the width stays one, which gives "2026-1", exactly what is proposed today.

The new first number still goes through firstFree with all numbers of the requested year, credit notes included. If a credit note of 2026 happens to be called "RE2026/001", the proposal moves on to "RE2026/002". I pass only the invoices of the year before to firstNumberLike, so that last year's credit note series cannot set the style of invoices.

There is one more read of the database, and only for a year with nothing to count on from. numbersOfYear is documented to return empty lists for a year without tables, so a file whose latest year lies further back gets today's fallback. I do not search older years, since a style from long ago is weak evidence. If last year's numbers cannot be read, the error now reaches the caller of nextInvoiceNumber; that seems right, because the file is then probably damaged and hiding it behind a default would help nobody.

A test should pin down the zero-filled case with a year in the prefix, a year that overflows its width, and the unfilled "2025-1" style. It should also check that "117" and "2025-12-007" still lead to "2026-1", that a taken first number is skipped, and that one invoice number already present in 2026 overrides whatever 2025 holds. The existing checks of nextInvoiceNumberAfter need no change, since that function returns what it does now. The opening comment of the source describes how proposals are made, so it gets a sentence about the look back.

@@ -2,6 +2,8 @@
  * Proposes and checks numbers for new documents, and builds credit notes and invoice copies from a
  * stored invoice. A number proposal splits a number into a prefix and trailing ASCII digits,
  * compares digit runs by value, counts on by one with carry and skips any number already taken.
+ * The first invoice number of a year is written as the year before wrote its own, when the prefix
+ * used there names that year.
  * numbersOfYear reads a year's header numbers, split by kind, for both the proposals and the
  * checks. makeCreditNote and copyInvoice load the source and refuse unsuitable ones. They then
  * fill a new Invoice and pass it to storeNew, which makes the year's tables, checks the document
@@ -86,6 +88,19 @@
     return QLatin1Char('1') + result;
 }
 
+// The number with the highest digits; nothing when none ends in digits.
+std::optional<NumberParts> highestNumber(const QStringList &numbers)
+{
+    std::optional<NumberParts> highest;
+    for (const QString &n : numbers) {
+        const std::optional<NumberParts> parts = splitNumber(n);
+        // Of two equal numbers the later counts: its prefix is the one in use.
+        if (parts && (!highest || !digitsLess(parts->digits, highest->digits)))
+            highest = parts;
+    }
+    return highest;
+}
+
 // Counts on from `number` (prefix and digits) until a number not taken.
 QString firstFree(const QStringList &taken, const QString &prefix, QString digits)
 {
@@ -96,6 +111,34 @@
         candidate = prefix + digits;
     }
     return candidate;
+}
+
+// The first number of `year`, written as `lastYears` (the invoice numbers of the year before) are:
+// "RE2025/001" to "RE2025/117" give "RE2026/" and "001". Nothing when their prefix does not name
+// the year before.
+std::optional<NumberParts> firstNumberLike(const QStringList &lastYears, int year)
+{
+    const std::optional<NumberParts> highest = highestNumber(lastYears);
+    if (!highest)
+        return std::nullopt;
+    QString prefix = highest->prefix;
+    const QString lastYear = QString::number(year - 1);
+    // The year must be all the digits of the prefix: the month of "2025-12-007" cannot be carried
+    // over to the new year.
+    const auto digitCount = std::count_if(prefix.begin(), prefix.end(), [](QChar c) { return c.isDigit(); });
+    if (!prefix.contains(lastYear) || digitCount != lastYear.size())
+        return std::nullopt;
+    // The width comes from the numbers filled with zeros, as the highest may have outgrown it:
+    // "001" to "1000" start again at "001", "1" to "12" at "1".
+    qsizetype width = 1;
+    for (const QString &n : lastYears) {
+        const std::optional<NumberParts> parts = splitNumber(n);
+        if (parts && parts->prefix.compare(highest->prefix, Qt::CaseInsensitive) == 0
+            && parts->digits.startsWith(QLatin1Char('0')))
+            width = parts->digits.size();
+    }
+    prefix.replace(lastYear, QString::number(year));
+    return NumberParts{prefix, QStringLiteral("1").rightJustified(width, QLatin1Char('0'))};
 }
 
 void checkNewNumber(const QStringList &taken, const QString &number, int year)
@@ -178,13 +221,7 @@
 
 QString nextInvoiceNumberAfter(const QStringList &invoiceNumbers, const QStringList &taken, int year)
 {
-    std::optional<NumberParts> highest;
-    for (const QString &n : invoiceNumbers) {
-        const std::optional<NumberParts> parts = splitNumber(n);
-        // Of two equal numbers the later counts: its prefix is the one in use.
-        if (parts && (!highest || !digitsLess(parts->digits, highest->digits)))
-            highest = parts;
-    }
+    const std::optional<NumberParts> highest = highestNumber(invoiceNumbers);
     if (!highest)
         return firstFree(taken, QStringLiteral("%1-").arg(year), QStringLiteral("1"));
     return firstFree(taken, highest->prefix, digitsPlusOne(highest->digits));
@@ -247,7 +284,14 @@
 QString nextInvoiceNumber(Database &database, int year)
 {
     const YearNumbers numbers = numbersOfYear(database, year);
-    return nextInvoiceNumberAfter(numbers.invoices, numbers.all(), year);
+    const QStringList taken = numbers.all();
+    // Only a year without a number to count on from looks back at the year before.
+    if (!highestNumber(numbers.invoices)) {
+        const std::optional<NumberParts> first = firstNumberLike(numbersOfYear(database, year - 1).invoices, year);
+        if (first)
+            return firstFree(taken, first->prefix, first->digits);
+    }
+    return nextInvoiceNumberAfter(numbers.invoices, taken, year);
 }
 
 void checkCanBeCredited(const InvoiceHeader &source)
